The About box test ends the box in two ways only: a click on OK and the Esc key. An operator can just as well press Enter or use the close box in the title bar, and a break in either would go unnoticed. The test also opens the box once per run, so it does not show that the main dialog still takes the About command afterwards. Please cover Enter and the close box as well, and check in each case that the box opens over the main dialog and ends the same way a second time.

AboutBoxEndTest takes a bool. With false the script calls test_backend::Click(ok), and with true it calls test_backend::PressKey(window, VK_ESCAPE). Those are the two values testing::Bool() yields, so VK_RETURN and the close box are not used in this test at all. Both are ordinary ways to dismiss a small box that has one default button and a title bar, and the test should treat them as equals of the other two.

The second weakness lies in the claim that the main dialog goes on. After the single SendMessage with WM_SYSCOMMAND and IDM_ABOUTBOX, the test checks IsWindowVisible(window) and stops there. A main dialog that is still on the screen but no longer answers its commands would satisfy that check. Opening the About box again is the most direct proof, because it needs the main dialog to handle the same command once more after the first modal run has ended.

A bool cannot name four ways, so the parameter has to become something wider. I could use an enum with a switch in the script, but then each way would be described in two places, and the name function would need a mapping too. A small struct with a name and a function pointer keeps the way and its label in one row. A plain function pointer is enough, since the lambdas in the table capture nothing, and no further include is needed. The pointer takes the window and the OK button, because the click needs the button while the other three ways act on the window.

The two calls I want are already declared in the test backend. CloseBox is described there as a click on the window's close box, and PressKey names VK_RETURN beside VK_ESCAPE. The dialog layer says that Enter, Esc and the close box arrive as IDOK or IDCANCEL, so each of them should end a plain box like this one. I press Enter on the window, not on the button, to match how Esc is sent today.

For the second opening, the script has to be played twice. Each dialog run takes the next queued script, and MainDialogRun puts the main dialog's own script at the front of the queue. So I give the About script a name and queue it two times. The main dialog's script then sends the command in a loop of two, and every opening repeats the caption check, the walk over the controls and the check that the box is gone. A SCOPED_TRACE with the number of the opening tells which of the two failed.

Take Enter as an example. Suppose the About box ignored VK_RETURN. Under the present lines both cases pass, because false only clicks and true only sends Esc. Under the new lines the case named enter calls PressKey(window, VK_RETURN), the box stays up, and EXPECT_FALSE(IsWindowVisible(window)) fails right after it. The same reasoning holds for close_box if the close box did nothing.

The count of dialog runs changes with the loop. Today a click on OK gives dialogsRun two entries, the main dialog and the About box, and the test expects std::size_t{2}. With two openings the same click gives three entries, so the expectation becomes std::size_t{3}. If the main dialog dropped the second command, the size would stay at 2 and the test would fail, whereas the present check is content with exactly that number. I make the check an ASSERT_EQ, because the lines after it index entries 1 and 2.

Those following lines compare the owner of both About runs with the main window. The comment above the test says that the box runs over the main dialog, but nothing in the body checks it. The owner recorded in each run does, and it also catches a second box that would open without an owner. To compare it after the run I keep the main window's handle in a local variable, set at the start of the main dialog's script.

I do not check the value the box ends with. The test is about the box going away and the main dialog carrying on, and whether Enter counts as OK or the close box as cancel probably matters to nobody who opens an About box. Adding that would pin a detail beyond the purpose here. The checks on visibility stay, and they now run after each opening.

Two smaller things have to follow. The comment at the top of the file says the About box is entry 1 of dialogsRun, which is incomplete once a test opens it twice, so it has to mention entry 2. The case names OK and escape stay as they are, so that anyone who filters on them still finds them, and the new ones are enter and close_box. Only test code changes, and the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks the entries added to the window menu, the commands they send, the About box as data and
  * as a running dialog, and the place of the minimized icon. Menu picks and dialog scripts are
  * queued in ScriptedModalServices before the run; in dialogsRun the main dialog is entry 0 and the
- * About box entry 1. Tables of cases feed the parameterised tests. One test replaces the resource
- * table shared by the program and puts it back at its end.
+ * About box entry 1, or entries 1 and 2 where a test opens it twice. Tables of cases feed the
+ * parameterised tests. One test replaces the resource table shared by the program and puts it back
+ * at its end.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -168,18 +169,25 @@
         AboutControlCase{"OK", 3, IDOK, "确定", {113, 41, 50, 14}, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP}),
     [](const testing::TestParamInfo<AboutControlCase>& info) { return std::string(info.param.name); });
 
-class AboutBoxEndTest : public testing::TestWithParam<bool> {};
-
-// The About box runs over the main dialog and ends with OK or Esc; the main
-// dialog goes on.
+struct AboutBoxEndCase {
+    const char* name;
+    // What the operator does to end the box; `ok` is its OK button.
+    void (*end)(HWND window, HWND ok);
+};
+
+class AboutBoxEndTest : public testing::TestWithParam<AboutBoxEndCase> {};
+
+// The About box runs over the main dialog and ends with OK, Enter, Esc or the close box; the main
+// dialog goes on and can open the box again.
 TEST_P(AboutBoxEndTest, AboutBoxEnds) {
-    const bool escape = GetParam();
+    const AboutBoxEndCase& c = GetParam();
     ScriptedModalServices services;
     const DialogTemplate about = AboutBoxTemplate();
     MainDialogRun run(services);
+    HWND mainWindow = nullptr;
     // Queued before the run, yet it is the About box that plays it, as the caption check confirms.
-    // It runs inside the SendMessage call below.
-    services.dialogScripts.push_back([&](HWND window) {
+    // It runs inside the SendMessage call below, once for each opening.
+    const ScriptedModalServices::DialogScript endBox = [&](HWND window) {
         EXPECT_EQ(WindowText(window), "关于 Zandrel");
         HWND control = GetWindow(window, GW_CHILD);
         HWND ok = nullptr;
@@ -193,26 +201,36 @@
             control = GetWindow(control, GW_HWNDNEXT);
         }
         EXPECT_EQ(control, nullptr);
-        if (escape) {
-            test_backend::PressKey(window, VK_ESCAPE);
-        } else {
-            test_backend::Click(ok);
-        }
+        c.end(window, ok);
         // The box must be gone by the time the key press or click returns.
         EXPECT_FALSE(IsWindowVisible(window));
-    });
+    };
+    services.dialogScripts.push_back(endBox);
+    services.dialogScripts.push_back(endBox);
     run.Run([&](CZandrelDlg& dialog, HWND window) {
-        // Returns after the About box has ended, so the next line sees the main dialog on its own
-        // again.
-        dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-        EXPECT_TRUE(IsWindowVisible(window));  // the main dialog goes on
-    });
-    EXPECT_EQ(services.dialogsRun.size(), std::size_t{2});
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxEndTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "escape" : "OK");
-});
+        mainWindow = window;
+        // The second opening shows that the main dialog still takes commands after the first.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            // Returns after the About box has ended, so the next line sees the main dialog on its
+            // own again.
+            dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+            EXPECT_TRUE(IsWindowVisible(window));  // the main dialog goes on
+        }
+    });
+    ASSERT_EQ(services.dialogsRun.size(), std::size_t{3});
+    EXPECT_EQ(services.dialogsRun[1].owner, mainWindow);
+    EXPECT_EQ(services.dialogsRun[2].owner, mainWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutBoxEndTest,
+    testing::Values(
+        AboutBoxEndCase{"OK", [](HWND, HWND ok) { test_backend::Click(ok); }},
+        AboutBoxEndCase{"escape", [](HWND window, HWND) { test_backend::PressKey(window, VK_ESCAPE); }},
+        AboutBoxEndCase{"enter", [](HWND window, HWND) { test_backend::PressKey(window, VK_RETURN); }},
+        AboutBoxEndCase{"close_box", [](HWND window, HWND) { test_backend::CloseBox(window); }}),
+    [](const testing::TestParamInfo<AboutBoxEndCase>& info) { return std::string(info.param.name); });
 
 // The About box opens in the middle of the main dialog, wherever the
 // operator has moved it.
